A plan text with more than 100 standard-text references prints empty today. The user is told that the nesting is too deep, even when no standard text refers to another. Removing references counts towards the same limit. The warning about a reference that cannot be resolved also comes up again after each later replacement in the same text.

Long plan texts should resolve completely, and the nesting error should mean real nesting. Standard texts that refer to themselves must still stop with that error, and runaway insertion must still end with a message. Each unresolvable reference should be reported once.

The limit on nesting in Textmaker does not measure nesting. After every pass that changes the text, the code compares m_textNesting with NestingLimit, which is 100, and then increments it. The comment there says so openly: each replacement or removal counts, and starting from 0 the 101st one ends with an empty result. A flat text with 101 short references therefore fails exactly like a standard text that contains itself.

The consequence is worse than a wrong message. The function returns finish(QString()), so the plan text is lost as a whole and not just the reference that crosses the limit. The plan prints call Textmaker for the plain fields and reach it for the rich-text fields as well, so one long plan line can probably lose its text in both forms.

A second awkwardness has the same root. The variable from is declared inside the outer loop and starts at 0 again after each change, so every reference that was left as typed is examined again. For a reference whose code exists but whose kind is unknown, that shows the message box again. With AllesText checked, take "[A,Z] [B] [C]", where A, B and C all exist and the texts of B and C contain no references. The box for "[A,Z]" appears on the first pass, again after B is inserted and again after C, which makes three times.

The restart is not needed for the result. When a reference at open is replaced, the text in front of it consists of closed bracket pairs that were already passed over, and of text without an opening bracket. Looking at them again gives the same outcome, because neither they nor the settings have changed. It is enough to set from to open, so that the search goes on at the first inserted character. References inside the inserted text are still found, and "[A,Z]" is reported once.

Continuing from open also makes the true depth easy to follow, since the work now runs strictly from left to right. I need to know which inserted texts enclose the reference that is being replaced. I keep a small stack for this in a new class, StdTextInsertions. Each entry holds the number of characters behind the end of one inserted text. That number stays valid while the text in front of it changes length, whereas an absolute end position would need correcting after every replacement.

A short example shows the bookkeeping. The text is "[A] [B]", A stands for "see [C]", C for "x" and B for "y". Replacing A records 4 characters behind it and gives "see [C] [B]", which has 11 characters. A's text ends at 11 minus 4, which is 7, and "[C]" opens at 4, so A encloses it and the depth becomes 2. The text is then "see x [B]" with 9 characters. Both entries end at 5, while "[B]" opens at 6, so both are dropped and B is at depth 1.

The present lines count three steps for that text, although its deepest chain has two. For 101 references to a plain text such as "Hände waschen", the present lines stop at the last one with an empty result. Under the new lines each insertion drops the entry of the one before it, the depth stays at 1, and all 101 are resolved. Removals no longer count at all, because taking a reference out cannot nest anything.

For a standard text that refers to itself, nothing should change. If A stands for "x[A]", each new reference opens inside the text inserted just before it, so no entry is ever dropped and the depth grows by one each time. The check compares entry plus the depth with NestingLimit, so from an entry value of 0 the 101st insertion stops the work, as it does today. The leftmost reference was replaced first before as well, so the message shows the same text.

One case needs care: a reference may begin inside an inserted text and end behind it. If A stands for "see [B" and the text is "[A],T]", the result of the first step is "see [B,T]", and the next reference uses up the three characters behind A's text. A's entry of 3 would then be too large, and its end would be computed too early. Before any replacement or removal I therefore cap every entry at the number of characters behind the closing bracket, here 0. That also keeps the entries in order, with the innermost one ending first.

An obvious alternative is to let Textmaker call itself for every standard text, with m_textNesting as the depth. I decide against it, because a reference split across the end of an inserted text would no longer be joined, and the call at the end to GetHTMLLink would run on fragments of the text. Raising NestingLimit is no answer either: it only moves the point where a flat text fails, and it makes a circular reference run longer before it is caught.

Counting true depth does remove an accidental protection. A chain without a circle, in which each standard text names the next one twice, doubles the insertions at every level, and thirty levels would mean about a billion of them. Until now the limit of 100 steps stopped this. I add a separate limit of 2000 insertions per text, with its own message that gives the record number and the limit. It lies well above the old 100, so no text that resolves today can run into it.

That message does not quote the text, because after so many insertions it may be far too long for a message box. The result is empty, as with the nesting error, and it goes through finish so that the member gets its entry value back. I also keep m_textNesting in step with the depth inside the loop, at entry plus one plus the depth. For a text that refers to itself, this gives the same values as the increments do now.

The two nested loops stay as they are. Only the position moves out of the outer loop, and the inner body keeps its shape, which leaves the lookup and the choice between the kinds of reference alone. Flattening both loops into one would be a little neater, but it would re-indent the whole body and make the real change hard to review. The comments about restarting at the beginning and about counting every step become false, so they are rewritten.

Tests should pin down a text with 101 flat references that resolves completely, and the same number of references taken out with Entfernen checked. A standard text that refers to itself should still give an empty result and the nesting message, with textNesting() back at its earlier value. A chain that doubles at each level should end with the new message. A reference of unknown kind followed by two resolvable ones should produce one box, and the split reference "[A],T]" should still resolve.

@@ -30,6 +30,9 @@
 // below are worked out from this length.
 const QString HyperlinkStart = QStringLiteral("[HYPERLINK ");
 constexpr int NestingLimit = 100;
+// Standard texts that one text may take in altogether. Texts that name others twice or more can
+// multiply without being nested deeply; this ends them.
+constexpr int InsertionLimit = 2000;
 
 void showError(const QString &text)
 {
@@ -162,6 +165,48 @@
     }
 };
 
+// Puts standard texts in the place of their references and knows how deep the latest one stands
+// inside others. An inserted text is kept as the number of characters behind its end: the work goes
+// from left to right, so that number stays true while the text in front of it grows or shrinks.
+class StdTextInsertions {
+public:
+    // Replaces the reference from the "[" at `open` to the "]" at `close`.
+    void insert(QString &text, qsizetype open, qsizetype close, const QString &replacement)
+    {
+        // Inserted texts that end at or before the reference do not enclose it. The innermost one
+        // is the last entry and ends first.
+        while (!m_behind.isEmpty() && text.size() - m_behind.last() <= open)
+            m_behind.removeLast();
+        const qsizetype behind = text.size() - close - 1;
+        limitTo(behind);
+        m_behind.append(behind);
+        ++m_count;
+        text.replace(open, close - open + 1, replacement);
+    }
+    // Takes the reference out without a replacement; this is no nesting step.
+    void remove(QString &text, qsizetype open, qsizetype close)
+    {
+        limitTo(text.size() - close - 1);
+        text.remove(open, close - open + 1);
+    }
+    // Inserted texts around the latest insertion, itself included.
+    int depth() const { return int(m_behind.size()); }
+    // All insertions so far, nested or side by side.
+    int count() const { return m_count; }
+
+private:
+    // A reference may begin in an inserted text and end behind it: with "see [B" for A, "[A],T]"
+    // becomes "see [B,T]". The characters it uses up no longer stand behind that text.
+    void limitTo(qsizetype behind)
+    {
+        for (qsizetype &entry : m_behind)
+            entry = qMin(entry, behind);
+    }
+
+    QList<qsizetype> m_behind;  // from the outermost to the innermost text
+    int m_count = 0;
+};
+
 }  // namespace
 
 // Resolves bracketed references until none changes any more, then passes the text to GetHTMLLink.
@@ -192,10 +237,11 @@
         m_textNesting = entry;
         return result;
     };
-    // Each replacement is one nesting step; references left as typed are
-    // passed over again after it.
+    // One walk from left to right: each round of the outer loop changes one reference, and the
+    // next round goes on at its place. References left as typed are passed over once.
+    StdTextInsertions insertions;
+    qsizetype from = 0;
     for (;;) {
-        qsizetype from = 0;
         bool changed = false;
         for (;;) {
             const qsizetype open = text.indexOf(QLatin1Char('['), from);
@@ -249,12 +295,14 @@
                         LanguageBas::ProgramTitle(), ui::NoSymbol);
                     continue;
                 }
-                // The search then starts again at the beginning, so references inside the inserted
+                // The search then goes on at the first inserted character, so references inside the
                 // standard text are resolved as well.
-                text = text.left(open) + replacement + text.mid(close + 1);
+                insertions.insert(text, open, close, replacement);
+                from = open;
                 changed = true;
             } else if ((onlyText && kind != QLatin1String("T")) || remove) {
-                text.remove(open, close - open + 1);
+                insertions.remove(text, open, close);
+                from = open;
                 changed = true;
             } else {
                 continue;
@@ -263,15 +311,23 @@
         }
         if (!changed)
             break;
-        // Counts each replacement or removal in this text, not just true depth. Starting from 0,
-        // the 101st one stops here with an empty result. Without it a standard text that refers to
-        // itself would be inserted without end.
-        if (m_textNesting > NestingLimit) {
+        // Counts true depth: references side by side and removals add nothing. Starting from 0,
+        // the 101st standard text inside the others stops here with an empty result. Without it a
+        // standard text that refers to itself would be inserted without end.
+        if (entry + insertions.depth() > NestingLimit) {
             showError(QStringLiteral("Verschachtelungstiefe bei Standardtext: \r\n\r\n") + text +
                       QStringLiteral("\r\n\r\nist zu groß"));
             return finish(QString());
         }
-        ++m_textNesting;
+        // The text itself is not shown, as it may have grown far too long for a message.
+        if (insertions.count() > InsertionLimit) {
+            showError(QStringLiteral("In Satz-Nr. %1 werden mehr als %2 Standardtexte eingefügt.\r\n\r\n"
+                                     "Bitte prüfen Sie die Referenzen in den Standardtexten.")
+                          .arg(SatzID, 5, 10, QLatin1Char('0'))
+                          .arg(InsertionLimit));
+            return finish(QString());
+        }
+        m_textNesting = entry + 1 + insertions.depth();
     }
     // Comes last so that hyperlink markups brought in by standard texts are handled too.
     return finish(GetHTMLLink(text, SatzID, StationId, DateiName));
